When the sandbox itself fails at a step, a test often goes on or stops with a message that explains nothing. A configuration file that the disk has no room for is silently cut short, an unreadable file reads as empty, and a program that cannot be started is reported without a reason. A host that cannot be finished also leaves its folder behind. Such failures should stop the test with the step and the system's reason, and an unfinished host should be removed. Missing files must still read as empty, and working tests must see the same results.

The sandbox is the measuring instrument for the tests, so its own failures must never look like the behaviour of the program under test. At present that separation depends on which library a step goes through. Steps that use `std::filesystem` without an error code throw by themselves, and their exceptions name the path. Steps that use POSIX calls or file streams mostly drop the result, so the test carries on with a host that is not the one it asked for.

`Sandbox::write` is the clearest case. It builds a temporary `std::ofstream`, sends the content into it and lets it go, so neither a failed open nor a failed flush is noticed. The `chmod` after it ignores its result as well. Validation tests call `configure` with their entries and then judge what the program does. If the file was cut short, they judge the program on input that nobody wrote.

Take a `write` to `/etc/tessel/tessel.plist` on a full disk. Today the file is created, its content does not arrive, the stream's destructor keeps quiet, `chmod` succeeds on an empty file and the function returns normally. What I want is a `std::system_error` whose text is "cannot write /etc/tessel/tessel.plist: No space left on device". On a healthy disk the file has the same bytes and the same mode as before.

`execute` has the same weakness in another form. If `memfd_create` fails because the process has no descriptors left, `out` is -1. The result of the `dup2` action is ignored, so the child would start with this process's own standard output. Afterwards `content(-1)` gets -1 from `lseek`, casts it to the largest `size_t`, and the string constructor throws `std::length_error`. With the check in place, the same situation stops before any child starts, with "cannot make a file for output: Too many open files".

Where `execute` does report a failure, it gives no reason. "cannot run bwrap" covers a missing program, a lack of permission and a failed wait alike. The posix_spawn family returns its error number instead of setting `errno`, so I have to carry that return value into the exception. Reading `errno` there would be wrong. An interrupted `waitpid` is also treated as a failure today, although the child is still running, so the wait should simply be repeated on `EINTR`.

I choose `std::system_error` because it derives from `std::runtime_error`, which this code already throws. Any handler for the old type keeps working, and the system's text is appended to the message automatically. One small function builds it from an error number and a step, so all these messages have the form "cannot" followed by the step and the reason.

More ways out of a function mean more ways to leak. Today the two memory files are closed only inside `content`, so a failed spawn leaves both open, and the spawn actions are not destroyed either. A small `Descriptor` class closes its number in its destructor and rejects a negative number in its constructor, which puts the check and the cleanup in one place. For the spawn actions a second class seems excessive. I can collect the error code, destroy the actions once and only then throw.

For `write` I considered keeping the stream and testing its state after an explicit close. That would detect the failure, but the standard does not promise that `errno` still holds the cause. Calling `open` and `::write` directly gives the exact reason, and `fchmod` then acts on the very file that was just written. I add `O_EXCL` because the old file is removed first on account of its being shared with other sandboxes. If something were still at the path, it must not be written through.

Once `content` reads from a `Descriptor`, `read` can use it too. It takes the size from `fstat` rather than `lseek`, because seeking to the end of a directory can return a meaningless huge offset on some file systems. With `fstat`, a directory passed by mistake leads to a failing `pread` and its proper reason. The loop also handles a short or interrupted `pread`, where the present code accepts whatever one call returns.

The queries need care, because absence is a legitimate answer for them. `calls` relies on `read` giving an empty string when nothing was recorded, and `mode` gives 0 for a path with nothing there. So `ENOENT` and `ENOTDIR` keep their present results, and other errors throw. A dangling link read through `read` also ends in `ENOENT`, so it stays empty. For `linkTarget`, a path that is not a link yields `invalid_argument`, and the service tests expect an empty string there, so that code must stay harmless as well.

The constructor needs cleanup, not only checks. C++ does not call the destructor of an object whose constructor throws, so a failure after `mkdtemp` leaves the folder on disk. This can already happen: `hasNamespaces` is called after the folder has been made, and it throws for an ordinary user without namespaces. A `std::unique_ptr` whose deleter removes the folder covers every throw after that point, and releasing it at the very end hands the duty over to the destructor. A function try block would not do, because `root` is already destroyed when its handler runs.

Two messages for people setting up a machine improve along the way. `hasNamespaces` throws away what bwrap wrote to standard error, which is exactly the explanation an ordinary user needs, so I append it to the existing text. The `mkdtemp` failure currently says only "mkdtemp", and it should say where the folder was wanted and why that failed.

The check on `mknod` is the strictest one in practice. A container that runs the tests as root but forbids device nodes gets no `/dev/null` today, and redirections inside would probably create an ordinary file instead. It will now stop with a reason, which is what I want. It still has to be checked that the base folder holds no `/dev/null` of its own, since `mknod` would then report that the file exists.

Tests should pin down both sides of the line. Writing a file and reading it back must give the same bytes and the requested mode, including for empty content, and a missing path must still give an empty string from `read` and 0 from `mode`. On the failing side, `read` on a folder should throw a `std::system_error`, and that works for root too, whereas a file without read permission would not stop root. Disk exhaustion and descriptor limits are harder to arrange, so I would rely on the shared helpers for those.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,42 +39,104 @@
 esac
 )";
 
-// What a child has written to a stream of its own.
-std::string content(int stream) {
-  // The size is taken by seeking to the end; pread then reads from offset 0 regardless of the
-  // current offset, and the resize keeps only the bytes actually read.
-  std::string text(static_cast<size_t>(lseek(stream, 0, SEEK_END)), '\0');
-  text.resize(static_cast<size_t>(pread(stream, text.data(), text.size(), 0)));
-  close(stream);
+// The error for a step that the sandbox itself fails at: the step, then the system's reason.
+std::system_error systemFailure(int code, const std::string& step) {
+  return {code, std::generic_category(), "cannot " + step};
+}
+
+// Whether an error number says that there is nothing at a path, which is an answer to a test's
+// question and not a failure.
+bool meansNothingThere(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// An open file, closed on every way out of its scope.
+class Descriptor {
+ public:
+  // Takes what open or memfd_create has just returned; a negative number is its failure.
+  Descriptor(int opened, const std::string& step) : number(opened) {
+    if (number < 0) throw systemFailure(errno, step);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number); }
+
+  int get() const { return number; }
+
+ private:
+  int number;
+};
+
+// All that a file holds, whatever its current offset.
+std::string content(const Descriptor& file, const std::string& step) {
+  // The size comes from fstat, since seeking to the end of a folder can give a huge offset.
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) throw systemFailure(errno, step);
+  std::string text(static_cast<size_t>(status.st_size), '\0');
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t count = pread(file.get(), text.data() + taken, text.size() - taken,
+                                static_cast<off_t>(taken));
+    if (count == 0) break;  // the file has become shorter meanwhile
+    if (count > 0) {
+      taken += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      throw systemFailure(errno, step);
+    }
+  }
+  text.resize(taken);
   return text;
+}
+
+// Writes the whole text, in as many calls as that takes.
+void fill(const Descriptor& file, std::string_view text, const std::string& step) {
+  while (!text.empty()) {
+    const ssize_t count = write(file.get(), text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      throw systemFailure(errno, step);
+    }
+  }
+}
+
+// Removes a host's folder. The error code keeps this from throwing when removal fails, because
+// it runs in destructors.
+void discard(const std::string* folder) {
+  std::error_code ignored;
+  fs::remove_all(*folder, ignored);
 }
 
 Outcome execute(const std::vector<std::string>& command) {
   // Memory files take the whole output without pipes, so a child with large output cannot block,
   // and the output is read after waitpid. The dup2 copies given to the child do not inherit
   // close-on-exec.
-  const int out = memfd_create("out", MFD_CLOEXEC);
-  const int err = memfd_create("err", MFD_CLOEXEC);
+  const Descriptor out(memfd_create("out", MFD_CLOEXEC), "make a file for output");
+  const Descriptor err(memfd_create("err", MFD_CLOEXEC), "make a file for errors");
+  const std::string step = "run " + command[0];
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // The posix_spawn calls return their error number instead of setting errno.
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) throw systemFailure(code, step);
+  code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   std::vector<char*> argv;
   // argv points into the strings of command, which outlive the spawn.
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
+  // posix_spawnp searches PATH for bwrap or chroot.
+  if (code == 0) code = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) throw systemFailure(code, step);
   int status = 0;
-  // posix_spawnp searches PATH for bwrap or chroot, and a failed spawn or wait throws.
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child) {
-    throw std::runtime_error("cannot run " + command[0]);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // A signal to this process can interrupt the wait while the child still runs.
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw systemFailure(errno, "wait for " + command[0]);
+  }
   // A child killed by signal 9 gives status 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), content(out),
-          content(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          content(out, "read the output of " + command[0]),
+          content(err, "read the errors of " + command[0])};
 }
 
 }  // namespace
@@ -81,12 +145,12 @@
   // The probe runs once per process; without namespaces, only root may go on, and it falls back to
   // chroot.
   static const bool has = [] {
-    if (execute({"bwrap", "--unshare-uts", "--hostname", kHostName, "--bind", "/", "/", "true"})
-            .status == 0) {
-      return true;
-    }
+    const Outcome probe =
+        execute({"bwrap", "--unshare-uts", "--hostname", kHostName, "--bind", "/", "/", "true"});
+    if (probe.status == 0) return true;
     if (geteuid() != 0) {
-      throw std::runtime_error("the tests need user namespaces, or to be run by root");
+      throw std::runtime_error("the tests need user namespaces, or to be run by root: " +
+                               probe.errors);
     }
     return false;
   }();
@@ -98,7 +162,9 @@
   if (hasNamespaces()) return kHostName;
   std::array<char, 256> name{};
   // Only 255 bytes are offered, so the zeroed last byte always ends the name.
-  gethostname(name.data(), name.size() - 1);
+  if (gethostname(name.data(), name.size() - 1) != 0) {
+    throw systemFailure(errno, "get the host name");
+  }
   return name.data();
 }
 
@@ -108,9 +174,14 @@
   std::string pattern = std::string(TESSEL_SANDBOX_ROOTS) + "/XXXXXX";
   // mkdtemp creates the folder with mode 0700, and the chmod lets programs running as another uid
   // enter it.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw systemFailure(errno, "make a folder in " + std::string(TESSEL_SANDBOX_ROOTS));
+  }
   root = pattern;
-  chmod(root.c_str(), 0755);
+  // The destructor does not run when the constructor throws, so until the host is finished this
+  // removes the folder.
+  std::unique_ptr<const std::string, decltype(&discard)> unfinished(&root, &discard);
+  if (chmod(root.c_str(), 0755) != 0) throw systemFailure(errno, "set the mode of " + root);
   // Hard links make the copy cheap but share each file with the base, which is why write deletes a
   // file before writing it.
   fs::copy(TESSEL_SANDBOX_BASE, root,
@@ -123,8 +194,10 @@
   if (!hasNamespaces()) {
     // bwrap's --dev and --proc are not available here, so the null and zero devices are made by
     // hand with their Linux numbers 1,3 and 1,5.
-    mknod(outside("/dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3));
-    mknod(outside("/dev/zero").c_str(), S_IFCHR | 0666, makedev(1, 5));
+    if (mknod(outside("/dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
+        mknod(outside("/dev/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+      throw systemFailure(errno, "make /dev/null and /dev/zero");
+    }
     // What the sanitizers read of /proc. Their leak checker needs more of it than that.
     write("/proc/self/environ", std::string_view("ASAN_OPTIONS=detect_leaks=0\0", 28));
     makeLink("/proc/self/exe", "/usr/sbin/tesselctl");
@@ -135,13 +208,10 @@
   // Tessel is configured with port 8080 and TLS off, matching what the header promises for a new
   // host.
   configure("<key>ServerPort</key><integer>8080</integer>");
-}
-
-Sandbox::~Sandbox() {
-  // The error code keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-}
+  unfinished.release();  // from here on the destructor removes the folder
+}
+
+Sandbox::~Sandbox() { discard(&root); }
 
 std::vector<std::string> Sandbox::wrap(const std::vector<std::string>& command) const {
   std::vector<std::string> whole;
@@ -201,17 +271,27 @@
 
 void Sandbox::write(std::string_view path, std::string_view content, mode_t mode) const {
   const fs::path file = outside(path);
+  const std::string step = "write " + std::string(path);
   fs::create_directories(file.parent_path());
   fs::remove(file);  // a file of the base is shared with other sandboxes
-  std::ofstream(file, std::ios::binary) << content;
-  // The mode is set after writing, so the chmod applies to the file just created.
-  chmod(file.c_str(), mode);
+  // O_EXCL makes sure that the file is a new one and not such a shared one.
+  const Descriptor created(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
+                           step);
+  fill(created, content, step);
+  // The mode is set through the descriptor, so it applies to the file just created, and the umask
+  // has no say in it.
+  if (fchmod(created.get(), mode) != 0) {
+    throw systemFailure(errno, "set the mode of " + std::string(path));
+  }
 }
 
 std::string Sandbox::read(std::string_view path) const {
-  std::ostringstream content;
-  content << std::ifstream(outside(path), std::ios::binary).rdbuf();
-  return content.str();
+  const std::string file = outside(path);
+  const std::string step = "read " + std::string(path);
+  const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file reads as empty; one that is there but cannot be read throws.
+  if (opened < 0 && meansNothingThere(errno)) return "";
+  return content(Descriptor(opened, step), step);
 }
 
 bool Sandbox::exists(std::string_view path) const {
@@ -221,14 +301,22 @@
 
 mode_t Sandbox::mode(std::string_view path) const {
   struct stat status {};
+  const std::string file = outside(path);
   // The mask keeps the permission, setuid, setgid and sticky bits.
-  return lstat(outside(path).c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+  if (lstat(file.c_str(), &status) == 0) return status.st_mode & 07777U;
+  if (meansNothingThere(errno)) return 0;
+  throw systemFailure(errno, "get the mode of " + std::string(path));
 }
 
 std::string Sandbox::linkTarget(std::string_view path) const {
   std::error_code failure;
-  // When the path is not a link, the error code is set and the result is an empty string.
-  return fs::read_symlink(outside(path), failure).string();
+  const std::string target = fs::read_symlink(outside(path), failure).string();
+  // When the path is not a link, the error code is invalid_argument; then, and when nothing is
+  // there, the result is an empty string.
+  if (failure && failure != std::errc::invalid_argument && !meansNothingThere(failure.value())) {
+    throw systemFailure(failure.value(), "read the link " + std::string(path));
+  }
+  return target;
 }
 
 std::vector<std::string> Sandbox::names(std::string_view folder) const {
